A step's length in the load profile can only be one number with one unit, so a rest of an hour and a half has to be written as "rest 90 min", and "rest 1 h 30 min" is refused as having an unexpected word. Let a length combine h, min and s, both for rest and for the "for" end condition of a charge or discharge, so that profiles read the way test procedures state them. The units go from largest to smallest, each at most once, and a mistake there gets a message that says so. The 1 s to 10000 h range applies to the total. Lengths with a single unit keep working as today.

Today duration reads exactly two tokens: a number at `at` and a unit at `at + 1`, which it looks up in kTimeUnits. Both callers build on that width. The rest branch of stepLine calls expectEnd(3), and the "for" branch of endConditions moves on with `at += 3`, which covers the word "for", the number and the unit. A second number and unit therefore has no place to go.

Take "rest 1 h 30 min". The present lines read 3600 seconds from the first pair, and then expectEnd(3) finds the token 30 and refuses the line as having something unexpected after the value. The same length is accepted as "rest 90 min", so nothing about it is invalid; only the notation is missing. It gets more awkward for 1 h 30 min 15 s, which the user has to work out as 5415 s by hand.

The callers need to know where the duration stopped. The obvious way is to have duration report the end index, but it is a ModelParser member declared in the class, and I want this to stay within the parser's implementation. So I add a local helper, durationEnd, which walks over pairs as long as the second token of the pair is a time unit. duration uses it to bound its loop, and the two callers use it to find the next index. The unit lookup moves into a small timeUnit function, because both durationEnd and duration need it.

Another option is to let endConditions accept "for" twice and add the times up. I reject that because end conditions are alternatives: the step ends at the first one that is met. Two "for" conditions that add up would read as the opposite, and rest would still need its own solution.

I require the units to go strictly downwards. "rest 30 min 1 h" or "rest 1 h 1 h" is more likely a slip than an intention, and adding the parts silently would hide it. Both lines are refused today as well, as an unexpected token, but the new message states the rule and shows an example. Since seconds per unit is already in the table, comparing each unit with the one before it covers wrong order and repetition with a single test.

The range check has to apply to the total. For each part I compare its number with what is left of kLongestStepSeconds, divided by the unit. For the first part nothing has been used yet, so the bound is the same as today's, and the multiplication still cannot exceed the cap. "rest 9999 h 60 min" comes to exactly 36,000,000 seconds and passes, while "rest 10000 h 1 s" has nothing left for its last part and fails. The message repeats the parts read so far, because "1 s is out of range" would make no sense next to a range that starts at 1 s.

Zero needs a little care. Today a number below 1 is refused. If I kept that for each part, "rest 1 h 0 min" would be called out of range although it means one hour. So a part may be zero, and the total must be at least one second. "rest 0 h" still fails with the same text as before, only from the check after the loop. A negative number fails inside the loop, whichever part it is in.

For a single pair the results stay as they are. "rest 2 h" gives 7200, durationEnd(tokens, 1) gives 3, and expectEnd gets the same index as before. A missing or unknown unit makes durationEnd return its starting index, which leads to the same usage message. With "for 2 h", the index again moves three tokens past "for". In "for 1 h 30 min or until 3000 mV per cell" the walk stops at "or", because the token after it is "until" and not a unit, so the remaining conditions are read as usual.

One difference shows up on malformed lines. "rest 1 h x min" is now taken as a two-part length, so the complaint comes from parseNumber about x, where the present lines call x unexpected after the value. I think that is the more helpful message, since the unit shows what the user meant. A leftover number without a unit, as in "rest 1 h 30", still ends up in expectEnd at index 3 and is reported as unexpected.

Tests should pin "rest 1 h 30 min" to 5400 seconds and the three-part form to 5415. They should also cover a discharge with a combined "for" placed before and after an "until", so that the index arithmetic is exercised on both sides. The refusals worth fixing are the reversed order, a repeated unit, "rest 0 h 0 min" and "rest 10000 h 1 s", with "rest 9999 h 60 min" as the accepted neighbour. The comment on kLongestStepSeconds also has to change, since it says the cap holds for every unit and it now holds for the sum.

@@ -39,7 +39,7 @@
 // A month counts as 30 days, 2,592,000 s, so 3% per month becomes 0.03 / 2592000, about 1.16e-8
 // per second.
 constexpr double kSecondsPerMonth = 30.0 * 24 * 3600;
-// 10000 h is 36,000,000 s, the cap that duration() enforces for every unit.
+// 10000 h is 36,000,000 s, the cap that duration() enforces on the sum of a length's parts.
 constexpr std::int64_t kLongestStepSeconds = 10000LL * 3600;
 
 struct TimeUnit {
@@ -51,6 +51,23 @@
 
 // A quoted token never matches a keyword, even when its text is the same.
 bool is(const Token& token, std::string_view text) { return !token.quoted && token.text == text; }
+
+// The time unit a token names, or null when it names none.
+const TimeUnit* timeUnit(const Token& token)
+{
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& u) { return is(token, u.name); });
+    return unit == std::end(kTimeUnits) ? nullptr : unit;
+}
+
+// The index just past the duration that starts at `at`, or `at` itself when none does. A duration
+// goes on for as long as the second token of each pair is a time unit, so "1 h 30 min" spans four.
+std::size_t durationEnd(const std::vector<Token>& tokens, std::size_t at)
+{
+    while (at + 1 < tokens.size() && timeUnit(tokens[at + 1]))
+        at += 2;
+    return at;
+}
 
 // Shows the user's own word in an out-of-range message, passed through spelledOut and
 // kShownWordBytes.
@@ -145,27 +162,40 @@
     return true;
 }
 
-// "2 h", "30 min", "90 s".
+// "2 h", "30 min", "90 s", or several parts from the largest unit down: "1 h 30 min". The caller
+// finds the index after it with durationEnd.
 bool ModelParser::duration(std::size_t at, std::string_view what, std::int64_t& seconds)
 {
     const std::vector<Token>& tokens = *tokens_;
-    // Built up front because two failure paths share it.
-    const std::string usage = std::string(what) + " needs how long, in s, min or h, as in: " + std::string(what) + " 2 h";
-    if (at + 1 >= tokens.size())
-        return fail(usage);
-    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
-                                   [&](const TimeUnit& u) { return is(tokens[at + 1], u.name); });
-    if (unit == std::end(kTimeUnits))
-        return fail(usage);
-    std::int64_t number = 0;
-    if (!parseNumber(tokens[at], INT_MIN, INT_MAX, number, what, "", reason_))
-        return false;
-    // The upper bound divides the cap by the unit, so the product below never exceeds 10000 h:
-    // 10000 for h, 600000 for min, 36,000,000 for s.
-    if (number < 1 || number > kLongestStepSeconds / unit->seconds)
-        return fail(std::string(what) + " " + spelled(tokens[at]) + " " + std::string(unit->name) +
-                    " is out of range (1 s to 10000 h)");
-    seconds = number * unit->seconds;
+    const std::size_t end = durationEnd(tokens, at);
+    if (end == at)
+        return fail(std::string(what) + " needs how long, in s, min or h, as in: " + std::string(what) + " 2 h");
+    std::int64_t total = 0;
+    // The parts read so far, as the user wrote them.
+    std::string written;
+    const auto outOfRange = [&] { return fail(std::string(what) + written + " is out of range (1 s to 10000 h)"); };
+    const TimeUnit* before = nullptr;
+    for (; at < end; at += 2) {
+        const TimeUnit* unit = timeUnit(tokens[at + 1]);
+        // Strictly falling units rule out both a wrong order and a unit given twice.
+        if (before && unit->seconds >= before->seconds)
+            return fail(std::string(what) + " takes its units from h down to s, each at most once, as in: " +
+                        std::string(what) + " 1 h 30 min");
+        before = unit;
+        std::int64_t number = 0;
+        if (!parseNumber(tokens[at], INT_MIN, INT_MAX, number, what, "", reason_))
+            return false;
+        written += " " + spelled(tokens[at]) + " " + std::string(unit->name);
+        // The upper bound divides what is left of the cap by the unit, so the total never exceeds
+        // 10000 h. For a first part that is 10000 for h, 600000 for min, 36,000,000 for s.
+        if (number < 0 || number > (kLongestStepSeconds - total) / unit->seconds)
+            return outOfRange();
+        total += number * unit->seconds;
+    }
+    // A single part may be 0, as in "1 h 0 min", but not the whole.
+    if (total < 1)
+        return outOfRange();
+    seconds = total;
     return true;
 }
 
@@ -386,7 +416,7 @@
         } else if (at < tokens.size() && is(tokens[at], "for") && step.seconds == 0) {
             if (!duration(at + 1, "for", step.seconds))
                 return false;
-            at += 3;
+            at = durationEnd(tokens, at + 1);
         } else {
             return fail(at < tokens.size() ? "unexpected " + shown(tokens[at]) + ": " + std::string(usage)
                                            : std::string(usage));
@@ -416,8 +446,8 @@
     ProfileStep step{.line = line_};
     if (keyword == "rest") {
         step.kind = StepKind::Rest;
-        // The layout is rest, number, unit, and nothing after.
-        if (!duration(1, "rest", step.seconds) || !expectEnd(3))
+        // The layout is rest, one or more pairs of number and unit, and nothing after.
+        if (!duration(1, "rest", step.seconds) || !expectEnd(durationEnd(tokens, 1)))
             return false;
         spec_.steps.push_back(step);
         return true;
